When a damaged index file's child numbers lead back to a page already walked, the raw tree check in the index file tests walks that page again and again, and a test can practically hang. It should report such a page as a fault promptly.

RawTree::walk has one defence against child numbers that form a cycle: ASSERT_LT(depth, 20). The comment below it says that this keeps a cycle from recursing without end. That is true, but the assertion bounds only the length of a path, not the number of paths. A failed ASSERT_LT returns from the current call only, so the parent probably goes on to its next child. A branch with n keys leads to n + 1 children, so the visits multiply at every level.

Take a root with one key whose two child numbers both name the root itself. Today the depths 0 to 19 hold 1,048,575 visits, each of which increments pages, and then 1,048,576 calls fail at depth 20 with "tree too deep". A branch with more keys makes this far worse, and the message never names the page at fault. With the new check the root is entered once and pages is 1. Each of its two child numbers then fails at once, with a message that gives the block and the depths 0 and 1.

I could lower the depth limit, but that would only shrink the multiplication, and it would still say nothing about a page that two branches share without a cycle. Remembering each block with the depth at which it was first reached covers both cases. The engine's checkStructure also promises that no page is reached twice, so this independent reader should hold the file to the same rule. I keep the depth limit, because a long chain of distinct pages is a separate fault.

The new check has to come before ++pages, so that a repeated page does not inflate the count. It needs only the block number, so it can run before the page's bytes are read. In a sound tree every page has one parent, so the check never fires there and the count stays the same. The new member needs a default initializer and belongs after leafDepth, so that positional initialization of RawTree keeps its meaning. The comment about the guards also has to change, since the depth limit is no longer what stops a cycle.

@@ -22,6 +22,8 @@
     std::vector<std::vector<std::uint8_t>> keys;
     int pages = 0;
     int leafDepth = -1;
+    // The pages walked so far, by block, each with the depth at which it was reached.
+    std::map<std::uint32_t, int> reachedAt{};
 
     int order(const std::uint8_t *a, const std::uint8_t *b) const
     {
@@ -33,10 +35,16 @@
     void walk(std::uint32_t block, const std::uint8_t *low, const std::uint8_t *high, int depth)
     {
         ASSERT_LT(depth, 20) << "tree too deep";
+        // Three guards come before any byte is read. The depth limit above refuses a chain of
+        // pages that is too long. A page has one place in the tree, so one reached a second time
+        // is a cycle or is shared by two branches. Stopping there also keeps the walk short: with
+        // the depth limit alone, a cycle would multiply the visits at every level.
+        const auto [reached, firstTime] = reachedAt.emplace(block, depth);
+        ASSERT_TRUE(firstTime) << "page " << block << " reached twice, at depth " << reached->second
+                               << " and at depth " << depth;
         ++pages;
-        // Two guards come before any byte is read. The depth limit keeps a cycle of child numbers
-        // from recursing without end. A page is 1024 bytes, two 512-byte blocks, so block b starts
-        // at byte b * 512 and must end inside the file.
+        // A page is 1024 bytes, two 512-byte blocks, so block b starts at byte b * 512 and must
+        // end inside the file.
         const std::size_t at = std::size_t(block) * 512;
         ASSERT_LE(at + 1024, file.size()) << "page " << block << " past the end";
         // The page's first four bytes, read little-endian, count its keys.
